The periods overseas screen accepts departure and return dates that have not arrived yet. A claimant who is still away can type a planned return date, although the screen tells them to leave it blank, and the period then no longer counts as open-ended. A departure that is only planned is taken as a real absence. Leaving the screen, forwards or back, should be refused while the table holds a date after today. The user should be put in the offending cell and told what to do about it. Today's date stays acceptable, and the existing checks still report first.

The leave check of this screen hands the whole decision to CheckOverseasPeriods and then returns MayLeave. The messages bundled in kTexts show which faults that call can report: a first absence that is too short, a return without a departure, a return before its departure, no period in the income year, and two periods that overlap. None of these compares a date with the current day, so a date that lies ahead passes as long as it fits the other rules.

This matters because a blank return date carries meaning here. The file's opening comment says that the screen goes to kPermanentDeparture when some period has no return date, and otherwise to kYourDetailsDone. A claimant who is overseas and types the flight home they have booked turns an open-ended period into a closed one, and the question about a permanent departure is never put to them. A departure that is only planned has the opposite effect: with its return left blank it sends the user to that question about a trip that has not started.

Suppose today is 10/08/2001 and the first row holds 12/01/2000 and 20/12/2001. The period is far longer than 26 weeks, its return follows its departure and nothing overlaps it, so at present MayLeave probably stays true and the interview moves on to kYourDetailsDone. With the new check, FirstFutureDate passes over 12/01/2000, finds that 20/12/2001 is after today, and returns column 1, row 1. MayLeave becomes false, the user is placed in that cell, and kReturnAfterToday tells them to leave the return date blank if they are still overseas.

Now take the same day with a sound first row, 12/01/2000 to 01/11/2000, and a second row holding 01/09/2001 with no return. At present this second row makes the table open-ended and leads to kPermanentDeparture. The new check returns column 0, row 2, and the user sees kDepartureAfterToday, which asks for the date to be corrected or the period deleted. The two columns need separate messages because the remedies differ: a planned return should become a blank cell, whereas a planned departure should not be in the table at all.

I considered putting the rule into CheckOverseasPeriods. That function also serves the tables of the dependants, and its messages come through OverseasPeriodTexts, so a new rule there would need a new member and new wording for every screen that fills the struct. The behaviour wanted here concerns the claimant's own table, so the check belongs with this screen. I keep the two new messages out of kTexts for the same reason, and a short comment next to them says so.

The order of the two checks matters. RefuseFutureDates runs only when MayLeave is still true after CheckOverseasPeriods, so the user gets one message per attempt, and a table that is already refused today is refused with the same message as before. A period with a return before its departure, for instance, is still reported as that, even if one of its dates lies ahead. Once the user has corrected it, the next attempt reaches the new check.

For today's date I do not want to convert a QDate to a day number by hand. common::CellDate turns a cell's text into a day number, but its declaration does not say from which day it counts, and a wrong guess would shift every comparison. Writing today as dd/MM/yyyy and reading it through CellDate gives a number on the same scale as the cells. The overlap texts in OverseasPeriodTexts use the same day, month, year form, so the format suits these tables.

CellDate returns nothing for a blank cell or for text that is not a date, and FirstFutureDate passes over both. A blank return therefore stays legal, which it must, since it is how an absence that has not ended is recorded. If today's own text ever failed to parse, the function would return nothing and the screen would behave as it does now, which is better than refusing every table.

The comparison is strictly greater than today. Someone who fills in the form on the day they leave or come back has entered a real date, and refusing it would be wrong. Rows run from TXGrid::FixedRows() up to but not including RowCount(), because RowCount counts the title row. Within a row the departure is examined before the return, so when both lie ahead the user is told about the departure, which is the root of the problem.

Going back is treated the same way as going forward. The comment above CanLeave already says that it runs in both directions so that a table that breaks the rules is not left behind, and a date after today breaks a rule that the user can always satisfy by clearing the cell or deleting the row. The exception that CheckOverseasPeriods makes when backtracking is for a table with no period in the year, where the way out lies on the screen before. A future date has no such reason.

For the refusal itself I set MayLeave to false, call EnterCell, and then call ShowError, so the cell is current before the box appears. EnterCell does not check the cell being left, which is what I want here, because a second complaint from the grid would confuse the user. The grid's OnEnterCell handler should then bring up the matching help note. Two comments also have to change: the opening one says that CheckOverseasPeriods alone decides MayLeave, and the one at the table's construction should tie the column order to the new constants.

A test should build its dates relative to the current day, so that it does not expire. It should pin down that a return of tomorrow is refused with the return message, that a departure of tomorrow is refused with the departure message, that today passes in either column, and that a blank return after a past departure still passes. One more case should combine an overlap with a future date and expect only the overlap message. Tables whose dates are all in the past should get the same result as now, because FirstFutureDate finds nothing in them.

@@ -3,11 +3,16 @@
  * kOverseasTable. The first row holds the first absence of 26 weeks or more, and later rows hold
  * the other periods in the income year. The help box follows the entered cell through
  * OverseasNoteSection. CanLeave passes the table and this screen's messages to
- * CheckOverseasPeriods and returns MayLeave, which it does not set itself, so that call decides
- * it. Answer goes to kPermanentDeparture when some period has no return date, otherwise to
+ * CheckOverseasPeriods first. A table that passes there is still refused while it holds a date
+ * after today, and MayLeave carries the outcome of both checks. Answer goes to
+ * kPermanentDeparture when some period has no return date, otherwise to
  * kYourDetailsDone.
  */
 #include "tqftb_28.h"
+
+#include <optional>
+
+#include <QDate>
 
 #include "overseas_periods.h"
 #include "run_state.h"
@@ -41,12 +46,65 @@
     "Note that the date of your deprture and the date of your return are not included in the period you spent "
     "overseas. If you have not been overseas this income year you should delete the entries in this table, go back "
     "to the previous screen and answer \"No\" to the question relating to periods overseas this income year.";
+// The two messages of this screen's own check; CheckOverseasPeriods does not take them.
+const char* const kDepartureAfterToday =
+    "The departure date for a period overseas can not be later than today.\r\r"
+    "Enter only periods for which you have already left Australia. Correct the date, or delete the period if you "
+    "have not left yet.";
+const char* const kReturnAfterToday =
+    "The arrival date for a period overseas can not be later than today.\r\r"
+    "If you are still overseas leave the return date blank, even if you know when you will return.";
 
 // Bundles the messages in the order OverseasPeriodTexts takes them. The last two strings are the
 // pieces that frame the overlap message, with the two clashing periods placed after each.
 const OverseasPeriodTexts kTexts{kFirstAbsenceTooShort, kReturnWithoutDeparture, kReturnBeforeDeparture,
                                  kNothingThisYear, "Dates for periods oversaes are can not overlap.\rThe period ",
                                  " overlaps with\rthe period "};
+
+// The columns of the table.
+constexpr int kDepartureCol = 0;
+constexpr int kReturnCol = 1;
+
+// A data cell of the table; rows count from 1, below the title row.
+struct OverseasCell {
+    int col;
+    int row;
+};
+
+// Today as a day number. It is read through CellDate, like the cells it is compared with, so that
+// both count from the same day.
+std::optional<int> TodayAsCellDate()
+{
+    return common::CellDate(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+}
+
+// The first cell whose date is after today, row by row and the departure before the return. Blank
+// cells and cells that hold no date are passed over.
+std::optional<OverseasCell> FirstFutureDate(const TXGrid* grid)
+{
+    const std::optional<int> today = TodayAsCellDate();
+    if (!today)
+        return std::nullopt;
+    for (int row = TXGrid::FixedRows(); row < grid->RowCount(); ++row) {
+        for (const int col : {kDepartureCol, kReturnCol}) {
+            const std::optional<int> date = common::CellDate(grid->CellText(col, row));
+            if (date && *date > *today)
+                return OverseasCell{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves MayLeave false when the table holds a date after today, with the user put in its cell.
+void RefuseFutureDates(TXGrid* grid)
+{
+    const std::optional<OverseasCell> cell = FirstFutureDate(grid);
+    if (!cell)
+        return;
+    MayLeave = false;
+    grid->EnterCell(cell->col, cell->row);
+    ShowError(cell->col == kDepartureCol ? kDepartureAfterToday : kReturnAfterToday);
+}
 
 }  // namespace
 
@@ -69,7 +127,7 @@
     common::AnswerYearTags(TextLbl1, {common::kYearRuleStart, common::kYearFirst, common::kYearSecond});
 
     // BuildOverseasTable receives the tag and the two column descriptors, with departure first and
-    // return second.
+    // return second; kDepartureCol and kReturnCol follow this order.
     XGrid1 = BuildOverseasTable(this, QRect(8, 140, 262, 192), kOverseasTable, "Departure Date|2|2|10||F|F||-1|0|",
                                 "Return Date|2|2|10||F|F||-1|0|");
     // The handler reads TextLblYellowBox when it runs, not when it is set, so the box built below
@@ -114,5 +172,8 @@
     // Passing Backtracking() lets the check know the direction; it runs in both directions, and
     // its outcome reaches MayLeave.
     CheckOverseasPeriods(XGrid1, kTexts, common::Backtracking());
+    // Only the first failure is shown, so a table refused above is not checked further.
+    if (MayLeave)
+        RefuseFutureDates(XGrid1);
     return MayLeave;
 }
